When something goes wrong during the notice storm test, the run says nothing useful. An SQL error in the storm's thread, or a move that throws while the storm is still running, ends the whole test binary through `std::terminate`, so remaining tests in that binary do not run and no failure of this test is reported. The message "the storm did not end" gives no reason either. Please have both cases reported as ordinary test failures: a broken storm with the server's reason, and a failed move with its number, the time and its message. What a good run checks must stay the same.

The storm runs in a `std::thread` whose lambda calls `db.exec` and then sets `done`. `TestDatabase::exec` throws `std::runtime_error` when a statement fails, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a lost connection or a refused statement kills the process instead of failing this test. The server's reason may reach stderr through the terminate handler, but it is not tied to any test result.

The second path is on the main thread. The move in the loop reads from the server, and according to the storage's contract a read that finds the connection lost throws a `Failure`. If that exception leaves the loop before `storm.join()`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate` as well. GoogleTest would normally turn an escaped exception into a readable failure, but here the process dies before that happens.

The existing `ASSERT_TRUE(done) << "the storm did not end"` cannot help with either case. It stands after the join, and under the present lines a thread that returns at all has set `done` first. The assertion is therefore always true when it is reached, and its message can never be printed. Once the thread survives an error and leaves `done` false, the same assertion becomes the natural place to report it.

I catch `std::exception` inside the thread, copy `what()` into `stormError` and set a separate atomic `failed`. I keep `done` for success alone, because setting it on an error as well would make the assertion pass for a storm that broke off. The loop then has to test both flags. With `done` alone it would go on stepping after a broken storm until `moves` reaches 1000, and at 300 ms per step that is about five minutes of waiting for nothing.

`stormError` is a plain `std::string` written by one thread and read by the other. That is safe because the main thread reads it only after `storm.join()`, which orders the write before the read. The loop looks at the atomic flags and never at the string.

For the moves I considered a small guard object that joins the thread in its destructor, so that the exception could travel on to GoogleTest. That would avoid the crash, but the report would not say which move failed, and leaving the test body that way would skip the assertion that knows about the storm. A dead server probably breaks both sides at once, and then both messages are worth having. So I catch at the move, record the failure with `ADD_FAILURE()` and `break`, and the normal join follows.

After a failed move the later expectations mean little, because the walk was cut short while the storm ran on to its end. I therefore return once the storm's own assertion has been made, if the test already has a failure. In a run where nothing throws, `HasFailure()` is false there and the look counts are checked as before. The new return is reached only when a failure has already been recorded, so it cannot hide one.

Take a storm whose statement is refused during the third step. Under the present lines the exception leaves the lambda and the binary terminates, with `done` still false. Under the new lines `stormError` holds the server's text and `failed` is true. The loop completes that step, `moves` becomes 3 and the loop stops, and the assertion fails with "the storm broke off after 3 moves in ... ms: " followed by that text. Now take a fifth move that throws while the storm is healthy. Today the process terminates during unwinding. With the change, the test reports "move 5, ... ms into the storm, failed: " and the `Failure`'s message, waits for the storm, finds `done` true and returns.

One cost remains. After a failed move the join still waits for the storm's statement to finish, so the test may take a while to end. I accept that, because the thread uses `db` and the local flags by reference and must not outlive them. I add no test for the error paths themselves, since provoking them would need a server that fails on cue. The check to make is that a normal run passes with the same expectations as today.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,17 +30,26 @@
     int looks = 0; // each look that found changes tells the bound boxes
     rs->setCurrentChanged([&looks] { ++looks; });
 
-    std::atomic<bool> done = false;
+    std::atomic<bool> done = false;   // the storm ran to its end
+    std::atomic<bool> failed = false; // the storm broke off
+    std::string stormError;           // why it did; read only once the thread is joined
     std::thread storm([&] {
-        // One statement alone, so the block may commit each change on its own.
-        db.exec(QStringLiteral(R"(DO $$ BEGIN
+        // An error is kept for the test to report: thrown out of the thread it would end the
+        // whole test binary.
+        try {
+            // One statement alone, so the block may commit each change on its own.
+            db.exec(QStringLiteral(R"(DO $$ BEGIN
               FOR i IN 1..%1 LOOP
                 UPDATE "Addresses" SET "City" = 'Storm' || i WHERE "ID" = 1;
                 COMMIT;
               END LOOP;
             END $$)")
-                    .arg(kChanges));
-        done = true;
+                        .arg(kChanges));
+            done = true;
+        } catch (const std::exception &error) {
+            stormError = error.what();
+            failed = true;
+        }
     });
 
     // The user steps through the book a few times a second; each step is answered.
@@ -46,18 +57,29 @@
     elapsed.start();
     int moves = 0;
     int looksBetweenMoves = 0;
-    while (!done && moves < 1000) {
+    while (!done && !failed && moves < 1000) {
         QEventLoop wait; // the event loop runs, and the notices come in, between the steps
         QTimer::singleShot(300, &wait, &QEventLoop::quit);
         const int looksBefore = looks;
         wait.exec();
         looksBetweenMoves += looks - looksBefore;
-        rs->EOF_() != 0 ? rs->MoveFirst() : rs->MoveNext();
+        // A move that fails is reported here and the storm still joined below: an exception
+        // that passed the running thread would end the test binary too.
+        try {
+            rs->EOF_() != 0 ? rs->MoveFirst() : rs->MoveNext();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "move " << moves + 1 << ", " << elapsed.elapsed()
+                          << " ms into the storm, failed: " << error.what();
+            break;
+        }
         ++moves;
     }
     storm.join();
     const qint64 stormMs = elapsed.elapsed();
-    ASSERT_TRUE(done) << "the storm did not end";
+    ASSERT_TRUE(done) << "the storm broke off after " << moves << " moves in " << stormMs
+                      << " ms: " << stormError;
+    if (HasFailure())
+        return; // a move failed: the counts below would be those of a walk cut short
     // The moves, and one look per batch at most besides: far fewer than one look per notice,
     // which is what kept the window from answering.
     EXPECT_LE(looks, 2 + moves + stormMs / PgStorage::kNoticeBatch.count())
